Posting a special event gets expensive once the host has run for a long time. When the record of posted events is full, each further post shifts the whole record while it holds the lock that every poster and the main loop need. A test waiting in `WaitForPostedSpecialEvents` also searches the entire record each time it is woken, under the same lock. Posting and waiting should stay cheap however long the record is. What gets delivered, what is remembered and what the test queries answer must stay as they are. The queue's locking should live in one place instead of being repeated in each function.

`SpecialEventAdd` does two jobs under one mutex. It puts the event into `pending`, which the main loop empties, and it puts a second copy into `posted`, which exists only for tests. The second job is the costly one. `posted` is a `std::vector` limited to `kPostedEventsKept`, which is 100000, and once it is full every post first calls `queue.posted.erase(queue.posted.begin())`. Erasing the front of a vector moves every remaining element down by one.

The numbers make this concrete. A `SpecialEvent` is an `Int32` and two `UInt64` values, so it normally takes 24 bytes. With 100000 events in the record, one more post moves 99999 of them, about 2.4 MB, before it appends the new one. This happens while the mutex is held, so any other thread that posts, and the main loop that wants its next event, wait for the copying. The cost also never goes away, because a full record stays full until something clears it.

`WaitForPostedSpecialEvents` has a related problem. Its predicate runs `std::count_if` over all of `posted`, and the condition variable is notified on every post. Suppose a test waits for 3 events with id 604 and first value 0 while the record holds 50000 unrelated events. Each unrelated post can wake it, and each wake-up searches more than 50000 entries with the mutex held. The longer the record is, the more the waiting test slows down the threads it is waiting for.

The first part of the solution is to keep the record in a `std::deque`. Dropping the oldest event then becomes a `pop_front`, which moves nothing, and the order of the record is unchanged. A ring buffer over a vector would also work, but `pending` is already a deque, and the only operations needed are append, drop the front and walk from oldest to newest. A deque covers these without any index arithmetic.

The second part is to keep a count for each pair of id and first value beside the record. The wait then asks for one number instead of searching. I considered letting the waiter count once and afterwards look only at new events, but `ClearPostedSpecialEvents` and `ResetEvents` may run during a wait, and the oldest events may be dropped. The waiter would have to detect all of that. A count maintained where events enter and leave the record is right by construction.

For the counts I use a `std::map` keyed by a `std::pair`, because the pair already has an ordering and needs no hash function. The first value can be an arbitrary 64-bit number, so there may be many distinct keys. For that reason a key is erased when its count falls to zero, and the map never holds more keys than the record holds events. A post therefore pays for one logarithmic lookup, and for a second one when the record is full.

The two containers must always agree, so I put them into a small class of their own, `PostedEvents`, whose only ways to change are `Add` and `Clear`. Dropping the oldest event is private to it. `Add` raises the count before it appends the event, so every event in the record has a count entry, and the lookup made when an event is dropped always finds one.

The rest of the work is about `EventQueue` itself. Today it is a plain struct, and each function that touches it fetches the queue, takes the lock and then reads or writes the members directly. With counts that must follow the record, open members become riskier, because a function that cleared only the events would leave the counts wrong. I therefore make it a class with private members, where each public member function takes the lock for itself. The free functions become one-line calls or keep only the logic that has nothing to do with the lock.

One rule has to survive this: no lock may be held while the host calls out. `DeliverSpecialEvents` now copies an event out in an inner scope and releases the mutex before it calls the dialogs and the message plug-ins, which may post events themselves. `TakeNext` keeps that property, because it copies the oldest event to the caller and returns with the mutex released. The loop still runs until the queue is empty, so an event posted by a handler is still delivered in the same call.

`RunMainLoopStep` reads `unhandledEventAdds` and sets it to zero in one locked section. `TakeEventAdds` must do both under one lock as well; otherwise an `EventAdd` from another thread could fall between the read and the reset and be lost. `std::exchange` expresses this directly. An `EventAdd` made during the evaluation still counts for the next turn, as it does now, because the counter is taken before the evaluation starts.

The answers of the wait stay the same in the corner cases. If nothing with the requested id and first value was posted, the count is 0, so a request for 0 events succeeds at once and a request for 1 waits, just as with `std::count_if`. If the record is full and a matching event is the one dropped, the count goes down by one, which is also what a search of the shortened record gives. After a clear or a reset both containers are empty and counting starts again from 0.

I leave the list of `DrawViews` flags without a limit. The testing header promises the flags of every call, and appending to a vector costs nothing comparable to the front erase. The functions in `hosttest` keep their signatures and result types. `PendingEvent` and `PostedSpecialEvent` are separate structs with the same three fields, so one small template copies the events into whichever type the caller needs, under the lock and with a single copy.

Both waits continue to share one condition variable. Splitting it would save `WaitForSpecialEvent` nothing, since every post that matters to the record also queues an event for delivery. The header needs are small: `<map>` for the counts and `<utility>` for `std::pair` and `std::exchange`. `<algorithm>` stays because `FinishRunningWork` uses `std::min`.

A test should post more than 100000 events and check that `PostedSpecialEvents` returns exactly 100000, starting with the oldest one kept. It should then check that `WaitForPostedSpecialEvents` succeeds for the number of kept events with a given id and first value, and times out for one more. A second test should clear the record and verify that the same wait no longer succeeds, while `PendingSpecialEventCount` is unaffected. Together these pin the agreement between the counts and the record, which is the one new thing that could go wrong.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "c4d_basecontainer.h"
@@ -63,17 +65,143 @@
   UInt64 p2;
 };
 
-struct EventQueue {
-  std::mutex mutex;
-  std::condition_variable queued;  // an event was posted
-  std::deque<SpecialEvent> pending;
-  std::vector<SpecialEvent> posted;  // every posted event since the last reset, for tests
-  Int32 eventAddCount = 0;
-  Int32 unhandledEventAdds = 0;  // EventAdd calls the main loop has not answered yet
-  std::vector<Int32> drawViews;
+constexpr size_t kPostedEventsKept = 100000;
+
+// The events posted since the last reset, for tests; a long-running host keeps only the
+// newest ones. The kept events of each id and first value are counted along, so that a wait
+// for some of them need not search the record at every post.
+class PostedEvents {
+ public:
+  void Add(const SpecialEvent& event) {
+    if (events_.size() >= kPostedEventsKept) DropOldest();
+    ++counts_[KeyOf(event)];
+    events_.push_back(event);
+  }
+  void Clear() {
+    events_.clear();
+    counts_.clear();
+  }
+  // The number of kept events of that id and first value.
+  Int32 Count(Int32 id, UInt64 p1) const {
+    const auto found = counts_.find(Key(id, p1));
+    return found == counts_.end() ? 0 : found->second;
+  }
+  const std::deque<SpecialEvent>& Events() const { return events_; }
+
+ private:
+  using Key = std::pair<Int32, UInt64>;  // id and first value
+
+  static Key KeyOf(const SpecialEvent& event) { return Key(event.id, event.p1); }
+  void DropOldest() {
+    const auto found = counts_.find(KeyOf(events_.front()));
+    if (--found->second == 0) counts_.erase(found);
+    events_.pop_front();
+  }
+
+  std::deque<SpecialEvent> events_;
+  std::map<Key, Int32> counts_;  // no entry for a count of 0
 };
 
-constexpr size_t kPostedEventsKept = 100000;
+// The events on their way to the main thread, and what tests read of them. Every call takes
+// the lock for itself and returns without it, so no plug-in code ever runs under the lock.
+class EventQueue {
+ public:
+  void Post(const SpecialEvent& event) {
+    const std::lock_guard lock(mutex_);
+    pending_.push_back(event);
+    posted_.Add(event);
+    queued_.notify_all();
+  }
+  // Takes the oldest undelivered event out of the queue; false when there is none.
+  bool TakeNext(SpecialEvent& event) {
+    const std::lock_guard lock(mutex_);
+    if (pending_.empty()) return false;
+    event = pending_.front();
+    pending_.pop_front();
+    return true;
+  }
+  bool WaitForPending(Int32 milliseconds) {
+    std::unique_lock lock(mutex_);
+    return queued_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return !pending_.empty(); });
+  }
+  bool WaitForPosted(Int32 id, UInt64 p1, Int32 count, Int32 milliseconds) {
+    std::unique_lock lock(mutex_);
+    return queued_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                            [&] { return posted_.Count(id, p1) >= count; });
+  }
+
+  void CountEventAdd() {
+    const std::lock_guard lock(mutex_);
+    ++eventAddCount_;
+    ++unhandledEventAdds_;
+  }
+  // Whether EventAdd was called since the last time this was asked; the calls count as answered.
+  bool TakeEventAdds() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(unhandledEventAdds_, 0) != 0;
+  }
+  bool Idle() const {
+    const std::lock_guard lock(mutex_);
+    return pending_.empty() && unhandledEventAdds_ == 0;
+  }
+  void RecordDrawViews(Int32 flags) {
+    const std::lock_guard lock(mutex_);
+    drawViews_.push_back(flags);
+  }
+
+  Int32 EventAddCount() const {
+    const std::lock_guard lock(mutex_);
+    return eventAddCount_;
+  }
+  Int32 PendingCount() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<Int32>(pending_.size());
+  }
+  // The undelivered and the posted events, oldest first, in the caller's own event type.
+  template <class Event>
+  std::vector<Event> Pending() const {
+    const std::lock_guard lock(mutex_);
+    return CopyEvents<Event>(pending_);
+  }
+  template <class Event>
+  std::vector<Event> Posted() const {
+    const std::lock_guard lock(mutex_);
+    return CopyEvents<Event>(posted_.Events());
+  }
+  std::vector<Int32> DrawViewsFlags() const {
+    const std::lock_guard lock(mutex_);
+    return drawViews_;
+  }
+  void ClearPosted() {
+    const std::lock_guard lock(mutex_);
+    posted_.Clear();
+  }
+  void Reset() {
+    const std::lock_guard lock(mutex_);
+    pending_.clear();
+    posted_.Clear();
+    eventAddCount_ = 0;
+    unhandledEventAdds_ = 0;
+    drawViews_.clear();
+  }
+
+ private:
+  template <class Event>
+  static std::vector<Event> CopyEvents(const std::deque<SpecialEvent>& events) {
+    std::vector<Event> copies;
+    copies.reserve(events.size());
+    for (const SpecialEvent& event : events) copies.push_back({event.id, event.p1, event.p2});
+    return copies;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable queued_;  // an event was posted
+  std::deque<SpecialEvent> pending_;
+  PostedEvents posted_;
+  Int32 eventAddCount_ = 0;
+  Int32 unhandledEventAdds_ = 0;  // EventAdd calls the main loop has not answered yet
+  std::vector<Int32> drawViews_;
+};
 
 EventQueue& TheEventQueue() {
   static EventQueue queue;
@@ -116,29 +244,14 @@
 }
 
 Bool SpecialEventAdd(Int32 messageid, UInt64 p1, UInt64 p2) {
-  EventQueue& queue = TheEventQueue();
-  const std::lock_guard lock(queue.mutex);
-  queue.pending.push_back({messageid, p1, p2});
-  // A record for tests; a long-running host keeps only the newest events.
-  if (queue.posted.size() >= kPostedEventsKept) queue.posted.erase(queue.posted.begin());
-  queue.posted.push_back({messageid, p1, p2});
-  queue.queued.notify_all();
+  TheEventQueue().Post({messageid, p1, p2});
   return true;
 }
 
-void EventAdd(Int32) {
-  EventQueue& queue = TheEventQueue();
-  const std::lock_guard lock(queue.mutex);
-  ++queue.eventAddCount;
-  ++queue.unhandledEventAdds;
-}
+void EventAdd(Int32) { TheEventQueue().CountEventAdd(); }
 
 Bool DrawViews(Int32 flags) {
-  {
-    EventQueue& queue = TheEventQueue();
-    const std::lock_guard lock(queue.mutex);
-    queue.drawViews.push_back(flags);
-  }
+  TheEventQueue().RecordDrawViews(flags);
   // The open view of the active document is drawn anew (on the main thread; a redraw asked
   // for elsewhere, or while one draws, is only recorded).
   host_gui::AnswerDrawViews(flags);
@@ -161,15 +274,8 @@
 Int32 DeliverSpecialEvents() {
   if (!GeIsMainThread()) return 0;
   Int32 delivered = 0;
-  for (;;) {
-    SpecialEvent event;
-    {
-      EventQueue& queue = TheEventQueue();
-      const std::lock_guard lock(queue.mutex);
-      if (queue.pending.empty()) break;
-      event = queue.pending.front();
-      queue.pending.pop_front();
-    }
+  SpecialEvent event{};
+  while (TheEventQueue().TakeNext(event)) {
     BaseContainer bc(event.id);
     bc.SetInt64(BFM_CORE_PAR1, static_cast<Int64>(event.p1));
     bc.SetVoid(BFM_CORE_PAR2, reinterpret_cast<void*>(static_cast<std::uintptr_t>(event.p2)));
@@ -181,11 +287,7 @@
   return delivered;
 }
 
-bool WaitForSpecialEvent(Int32 milliseconds) {
-  EventQueue& queue = TheEventQueue();
-  std::unique_lock lock(queue.mutex);
-  return queue.queued.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return !queue.pending.empty(); });
-}
+bool WaitForSpecialEvent(Int32 milliseconds) { return TheEventQueue().WaitForPending(milliseconds); }
 
 bool FinishRunningWork(std::uint64_t mark, Int32 milliseconds) {
   if (!GeIsMainThread()) return false;
@@ -201,21 +303,12 @@
   }
 }
 
-bool MainLoopIdle() {
-  EventQueue& queue = TheEventQueue();
-  const std::lock_guard lock(queue.mutex);
-  return queue.pending.empty() && queue.unhandledEventAdds == 0;
-}
+bool MainLoopIdle() { return TheEventQueue().Idle(); }
 
 Int32 RunMainLoopStep() {
   if (!GeIsMainThread()) return 0;
-  bool changed = false;
-  {
-    EventQueue& queue = TheEventQueue();
-    const std::lock_guard lock(queue.mutex);
-    changed = queue.unhandledEventAdds != 0;
-    queue.unhandledEventAdds = 0;
-  }
+  // Taken before the evaluation: an EventAdd made during it gets the next turn.
+  const bool changed = TheEventQueue().TakeEventAdds();
   Int32 delivered = 0;
   if (changed) {
     // What the host does after an EventAdd. Without an open view it evaluates the active
@@ -248,64 +341,22 @@
 
 namespace hosttest {
 
-Int32 EventAddCount() {
-  EventQueue& queue = TheEventQueue();
-  const std::lock_guard lock(queue.mutex);
-  return queue.eventAddCount;
-}
-
-std::vector<PostedSpecialEvent> PostedSpecialEvents() {
-  EventQueue& queue = TheEventQueue();
-  const std::lock_guard lock(queue.mutex);
-  std::vector<PostedSpecialEvent> events;
-  events.reserve(queue.posted.size());
-  for (const SpecialEvent& event : queue.posted) events.push_back({event.id, event.p1, event.p2});
-  return events;
-}
+Int32 EventAddCount() { return TheEventQueue().EventAddCount(); }
+
+std::vector<PostedSpecialEvent> PostedSpecialEvents() { return TheEventQueue().Posted<PostedSpecialEvent>(); }
 
 bool WaitForPostedSpecialEvents(Int32 id, UInt64 p1, Int32 count, Int32 milliseconds) {
-  EventQueue& queue = TheEventQueue();
-  std::unique_lock lock(queue.mutex);
-  return queue.queued.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
-    return std::count_if(queue.posted.begin(), queue.posted.end(),
-                         [&](const SpecialEvent& event) { return event.id == id && event.p1 == p1; }) >= count;
-  });
-}
-
-Int32 PendingSpecialEventCount() {
-  EventQueue& queue = TheEventQueue();
-  const std::lock_guard lock(queue.mutex);
-  return static_cast<Int32>(queue.pending.size());
-}
-
-void ClearPostedSpecialEvents() {
-  EventQueue& queue = TheEventQueue();
-  const std::lock_guard lock(queue.mutex);
-  queue.posted.clear();
-}
-
-void ResetEvents() {
-  EventQueue& queue = TheEventQueue();
-  const std::lock_guard lock(queue.mutex);
-  queue.pending.clear();
-  queue.posted.clear();
-  queue.eventAddCount = 0;
-  queue.unhandledEventAdds = 0;
-  queue.drawViews.clear();
-}
-
-std::vector<PendingEvent> PendingSpecialEvents() {
-  EventQueue& queue = TheEventQueue();
-  const std::lock_guard lock(queue.mutex);
-  std::vector<PendingEvent> events;
-  for (const SpecialEvent& event : queue.pending) events.push_back({event.id, event.p1, event.p2});
-  return events;
-}
-
-std::vector<Int32> DrawViewsCalls() {
-  EventQueue& queue = TheEventQueue();
-  const std::lock_guard lock(queue.mutex);
-  return queue.drawViews;
-}
+  return TheEventQueue().WaitForPosted(id, p1, count, milliseconds);
+}
+
+Int32 PendingSpecialEventCount() { return TheEventQueue().PendingCount(); }
+
+void ClearPostedSpecialEvents() { TheEventQueue().ClearPosted(); }
+
+void ResetEvents() { TheEventQueue().Reset(); }
+
+std::vector<PendingEvent> PendingSpecialEvents() { return TheEventQueue().Pending<PendingEvent>(); }
+
+std::vector<Int32> DrawViewsCalls() { return TheEventQueue().DrawViewsFlags(); }
 
 }  // namespace hosttest
